Palette animations may carry chunks named "NNpc" between their frames, which give some palette numbers new colours from the next frame on. The clip reader ignores them, so such a clip plays with its opening colours throughout and fades or colour cycling are lost. Decoded frames should show the colours in force at that frame, also after going back to an earlier one. Palette chunks must not count as frames, and damaged ones must not stop a clip from opening. The background colour stays that of the first frame as it is shown.

ParseMovie recognises two things: a nested LIST, and a chunk whose name is two digits, then 'd', then 'c' or 'b', where the digits equal videoStream. Anything else falls through to return true and the walk goes on. A chunk named "00pc" fails at the test head[2] == 'd', so it is passed over just like sound. The comment there speaks only of chunks of other streams, but this one belongs to the video stream itself.

The result is visible in DecodeFrame, which turns each pixel into c.palette[row[x]]. Nothing in DecodeFrame touches that array, so every frame is coloured by the same 256 values. A clip that fades by sending new colours with empty frames would stand still, because an empty frame repeats the picture before it and the colours never move.

The chunk has a simple layout. Byte 0 is the first palette number to change, byte 1 is the number of entries, and two bytes of flags follow. After that come four-byte entries in the order red, green, blue, flags. The count is a single byte, so 0 stands for 256. The order matters, because the format's own palette stores blue first, and copying that conversion would swap red and blue.

A change has to be tied to a position in the movie. While ParseMovie walks, frames.size() is the index of the next frame to be appended, which is precisely the frame that the chunk comes before. I record that index with each change. Since frames only grows, the recorded changes are already sorted by frame, and one cursor that moves forward is enough to find those due. A change after the last frame gets an index that no frame has, so it is never applied.

Storing a complete palette per frame would make going back trivial, but it costs 1024 bytes for each frame even when the clip has no changes at all. The decoder already keeps a running picture and starts over when an earlier frame is wanted. Treating the colours the same way fits that design: there is a running palette beside the picture, and both are reset together.

I therefore leave palette as the format's palette and add currentPalette as the one that frames are shown with. Rewind clears the picture, copies palette into currentPalette, sets the cursor to 0 and current to -1. Advance moves to the next frame, applies the changes due by then and applies the frame. DecodeFrame calls Rewind under the same condition as today, and then calls Advance until current reaches n.

The two kinds of data can be applied in either order within a frame, because the picture holds palette numbers and the colours are looked up only when the output is written. This also makes an empty frame work without special treatment: its picture stays as it was, while the lookup uses the new colours. Asking for the current frame again applies nothing, and the palette in force is still the right one.

Take a clip whose picture is all number 7, with 7 being 0xFF0000FF in the format, and whose frame 1 is empty. Between frames 0 and 1 stands "00pc" with the bytes 7, 1, 0, 0, 255, 0, 0, 0. Today DecodeFrame(1) yields 0xFF0000FF everywhere. With the change it yields 0xFFFF0000. DecodeFrame(0) afterwards yields 0xFF0000FF again, since 0 < 1 triggers Rewind, and the frame count is 2 both before and after.

GetBackgroundColour needs care. It reads m_pClip->palette[m_pClip->background] at the time of the call. If it read the running palette instead, its answer would depend on the frame decoded last, although the header promises the colour of the first frame's top left pixel. If it kept reading the format's palette, it would miss a change that comes before frame 0. So Open stores the colour once, right after frame 0 has been decoded, and the getter returns that value.

The bClearBackground option compares palette numbers, not colours: row[x] == c.background. I keep that. A background number that gets a new colour halfway through is still the background and still comes out as 0. The animation control passes this option for its transparent style and builds its image from the returned pixels, so it picks up the new colours with no change of its own.

Damaged chunks should cost as little as possible, because a clip containing them opens today and must continue to. A chunk under four bytes has no complete head, so it is ignored. Otherwise the count is the smallest of the announced number, the numbers left from first up to 255, and the whole entries that the chunk holds. For instance, first 250 with a count byte of 0 and 44 bytes in total gives min(256, 6, 10), so six colours change, from 250 to 255. When no whole entry is present, nothing is recorded.

These limits are computed while parsing, so applying a change is a plain loop over known good numbers. ForEachChunk stops at a chunk that runs past the end, so the body passed to ParsePaletteChange lies within bytes. The entry's flags and the chunk's flags concern how a display manages its hardware palette. They have no meaning for 32-bit output, so I ignore both and make each colour opaque with 0xFF.

The digit test in ParseMovie would have to be repeated for a third chunk kind. I move it into a small helper, IsStreamChunk, which takes the stream number and the two letters. For "dc" and "db" it accepts exactly the names accepted now, and with videoStream at -1 it matches nothing, because two digits never form a negative number. Palette chunks inside nested lists are found too, since the recursion runs through the same code.

A test should build a small clip with a change between two frames and check both frames, then frame 0 again after frame 1. It should also put a change before frame 0 and check that GetBackgroundColour returns the changed colour and keeps it after later frames have been decoded. Further cases are a count byte of 0, a range that runs past 255, a chunk with too few entries, and a chunk numbered for another stream, which must have no effect. Clips without palette chunks record no changes, so currentPalette equals palette for them and their pixels stay the same.

@@ -1,10 +1,11 @@
 /*
  * Decodes 8-bit palette animations held in memory into 32-bit pixels. Opening copies the bytes and
- * walks the RIFF chunks once, which yields the format, the palette and the place of each video
- * frame; the first frame is then decoded to find the background. A frame may change just part of
- * the picture, so decoding keeps one picture of palette numbers and applies frames to it in order,
- * starting again from an empty one to go back. The stream list has to come before the movie list,
- * since frame chunks are picked by the stream's number.
+ * walks the RIFF chunks once, which yields the format, the palette, the place of each video frame
+ * and the palette changes between them; the first frame is then decoded to find the background. A
+ * frame may change just part of the picture, and a palette change just part of the colours, so
+ * decoding keeps one picture of palette numbers and one palette and applies both kinds to them in
+ * order, starting again from an empty picture and the format's palette to go back. The stream list
+ * has to come before the movie list, since the movie's chunks are picked by the stream's number.
  */
 #include "platform/avi.h"
 
@@ -37,6 +38,22 @@
     std::size_t offset = 0;
     std::size_t size = 0;
 };
+
+// New colours for a part of the palette, in force from one frame on.
+struct PaletteChange {
+    std::size_t frame = 0;   // index of the frame that the change comes before
+    std::size_t first = 0;   // first palette number that changes
+    std::size_t count = 0;   // how many numbers change
+    std::size_t offset = 0;  // place of the first new colour in the file
+};
+
+// True for a movie chunk of that stream and kind: the stream's number in two decimal digits,
+// then the two letters of the kind, as in "00dc".
+bool IsStreamChunk(const unsigned char* head, int stream, const char* kind)
+{
+    return head[0] >= '0' && head[0] <= '9' && head[1] >= '0' && head[1] <= '9' &&
+           (head[0] - '0') * 10 + (head[1] - '0') == stream && std::memcmp(head + 2, kind, 2) == 0;
+}
 
 // Calls each(head, body, size) for the chunks of [begin, end) in turn; false when a
 // chunk runs past the end (the file is cut short) or each() says so.
@@ -69,17 +86,29 @@
     DWORD usecPerFrame = 0;
     std::uint32_t palette[256] = {};
     std::vector<Span> frames;
+    // In the order of the file, so their frame indexes never fall.
+    std::vector<PaletteChange> paletteChanges;
 
     // The picture as built so far: palette numbers, bottom row first.
     std::vector<unsigned char> picture;
+    // The colours in force at the current frame: the format's palette with the changes so far.
+    std::uint32_t currentPalette[256] = {};
+    // Index of the first palette change that is not applied yet.
+    std::size_t nextChange = 0;
     // Index of the last frame applied to the picture; -1 while the picture is empty.
     int current = -1;
     unsigned char background = 0;
+    // The background's colour in the first frame; later palette changes leave it alone.
+    std::uint32_t backgroundColour = 0;
 
     bool Parse();
     bool ParseList(std::size_t begin, std::size_t end, int depth);
     bool ParseStreamList(std::size_t begin, std::size_t end);
     void ParseMovie(std::size_t begin, std::size_t end, int depth);
+    void ParsePaletteChange(std::size_t begin, std::size_t size);
+    void Rewind();
+    void Advance();
+    void Apply(const PaletteChange& change);
     void Apply(const Span& frame);
     void DecodeRle(const unsigned char* p, std::size_t n);
     void DecodePlain(const unsigned char* p, std::size_t n);
@@ -194,19 +223,68 @@
 }
 
 // Frames are the stream's "NNdc" (compressed) and "NNdb" (plain) chunks, also
-// inside "rec " lists; an empty one repeats the frame before.
+// inside "rec " lists; an empty one repeats the frame before. The stream's "NNpc"
+// chunks change the palette and do not count as frames.
 void AviClip::Clip::ParseMovie(std::size_t begin, std::size_t end, int depth)
 {
     // A movie cut short keeps the frames that are whole.
     ForEachChunk(bytes, begin, end, [&](const unsigned char* head, std::size_t body, std::size_t size) {
         if (Is(head, "LIST") && size >= 4 && depth < 2)
             ParseMovie(body + 4, body + size, depth + 1);
-        else if (head[0] >= '0' && head[0] <= '9' && head[1] >= '0' && head[1] <= '9' && head[2] == 'd' &&
-                 (head[3] == 'c' || head[3] == 'b') && (head[0] - '0') * 10 + (head[1] - '0') == videoStream)
+        else if (IsStreamChunk(head, videoStream, "dc") || IsStreamChunk(head, videoStream, "db"))
             frames.push_back({body, size});
+        else if (IsStreamChunk(head, videoStream, "pc"))
+            ParsePaletteChange(body, size);
         // Chunks of other streams are passed over, and the walk goes on.
         return true;
     });
+}
+
+// A palette change holds the first number, the count, two bytes of flags and then four bytes for
+// each colour. One without a whole colour is ignored.
+void AviClip::Clip::ParsePaletteChange(std::size_t begin, std::size_t size)
+{
+    if (size < 4)
+        return;
+    std::size_t first = bytes[begin];
+    std::size_t count = bytes[begin + 1];
+    // The count is a single byte, so 0 stands for the whole palette.
+    if (count == 0)
+        count = 256;
+    // Cut to the numbers up to 255 and to the colours that the chunk holds: first 250 leaves six.
+    count = std::min({count, 256 - first, (size - 4) / 4});
+    // The frames found so far are those before the change, so their number is the next one's index.
+    if (count > 0)
+        paletteChanges.push_back({frames.size(), first, count, begin + 4});
+}
+
+// Back to the state before the first frame.
+void AviClip::Clip::Rewind()
+{
+    std::fill(picture.begin(), picture.end(), 0);
+    std::copy(palette, palette + 256, currentPalette);
+    nextChange = 0;
+    current = -1;
+}
+
+// Applies the next frame, together with the palette changes that come before it.
+void AviClip::Clip::Advance()
+{
+    ++current;
+    while (nextChange < paletteChanges.size() &&
+           paletteChanges[nextChange].frame <= static_cast<std::size_t>(current))
+        Apply(paletteChanges[nextChange++]);
+    Apply(frames[current]);
+}
+
+void AviClip::Clip::Apply(const PaletteChange& change)
+{
+    for (std::size_t i = 0; i < change.count; ++i) {
+        const unsigned char* q = &bytes[change.offset + 4 * i];
+        // Unlike in the format's palette, red comes first here; the fourth byte is flags.
+        currentPalette[change.first + i] = 0xFF000000u | (static_cast<std::uint32_t>(q[0]) << 16) |
+                                           (static_cast<std::uint32_t>(q[1]) << 8) | q[2];
+    }
 }
 
 void AviClip::Clip::Apply(const Span& frame)
@@ -302,6 +380,7 @@
     // Rows are kept bottom first, so the last row's first pixel is the top left corner of the
     // first frame.
     m_pClip->background = m_pClip->picture[static_cast<std::size_t>(m_pClip->height - 1) * m_pClip->width];
+    m_pClip->backgroundColour = m_pClip->currentPalette[m_pClip->background];
     return TRUE;
 }
 
@@ -324,7 +403,7 @@
 
 std::uint32_t AviClip::GetBackgroundColour() const
 {
-    return m_pClip ? m_pClip->palette[m_pClip->background] : 0;
+    return m_pClip ? m_pClip->backgroundColour : 0;
 }
 
 // The caller's buffer must hold width x height pixels; they are written top row first. With
@@ -335,19 +414,17 @@
     if (!m_pClip || n < 0 || n >= GetFrameCount())
         return FALSE;
     Clip& c = *m_pClip;
-    if (n < c.current || c.current < 0) {
-        std::fill(c.picture.begin(), c.picture.end(), 0);
-        c.current = -1;
-    }
+    if (n < c.current || c.current < 0)
+        c.Rewind();
     // Going from frame 3 to 4 applies one frame, from 5 back to 2 applies 0, 1 and 2, and asking
     // for the current frame again applies none.
     while (c.current < n)
-        c.Apply(c.frames[++c.current]);
+        c.Advance();
     for (int y = 0; y < c.height; ++y) {
         const unsigned char* row = &c.picture[static_cast<std::size_t>(c.height - 1 - y) * c.width];
         std::uint32_t* out = pPixels + static_cast<std::size_t>(y) * c.width;
         for (int x = 0; x < c.width; ++x)
-            out[x] = bClearBackground && row[x] == c.background ? 0u : c.palette[row[x]];
+            out[x] = bClearBackground && row[x] == c.background ? 0u : c.currentPalette[row[x]];
     }
     return TRUE;
 }
